The editor-size tests write the main window size mostly from the width on. A change of the height alone is built by hand in one test and is checked only once the instance is ready. Please cover each dimension changing on its own: before the instance is ready, once it is ready, with resizing switched off, and for the answer a size update gives when the host refuses or accepts a new height. Writing just one dimension should be simple in these tests, and the comment on how a short write treats the remaining elements should be correct.

The window-size parameter keeps the width in element 0 and the height in element 1 of group 0, and updateWindowSize takes an element that the value lacks from the default. A host or a user can change either dimension without the other, so each direction deserves a check. At present setValues fixes change.firstElement at 0, so a write through it always begins with the width. The one height-only write in the resizing test therefore fills in a CAudioParamChange by hand, and it runs only after setReady.

The optional third argument of setValues does not help, because it selects the group. With the present lines, setValues(size, {420}, 1) addresses element 0 of group 1, which is not where the editor height lives, so an editor at 1000x400 has no reason to change. When the third argument is the first element instead, the same call writes element 1 of group 0, and the host is asked for 1000x420. That is the result the hand-built change already produces.

The comment above setValues is also misleading. It says that a shorter run leaves the group that many elements, which reads as if writing one element cuts the group down to one. The resizing test contradicts this: after {1000, 400} it writes {1000}, and the recorded requests stay at the single "1000x400". If the height element were gone, the height would come from the default, which is 300 according to the "1000x300" expected in the size-update test, and a second request would follow. Elements outside the run keep their values, and the comment should say so.

I replace the group argument with firstElement and fix the group at 0, which is what the comment describes anyway. Keeping both arguments would force every height-only call to spell out a group of 0 first, and the size tests have no use for another group. Both arguments are int32_t, so a call that still passed a group would compile and silently mean something else. I have to check that no call does so; the calls next to these places leave the argument out. Since firstElement defaults to 0, those calls keep their meaning.

In the resizing test I first pin down the state before setReady. After {900, 350} the height should read 350, which is not checked there now. Then a write of 360 to element 1 should give 900x360, and a write of 880 to element 0 should give 880x360. The existing check that sized is empty comes after these writes, so it also shows that single-element changes ask the host nothing while the instance is not ready.

Once the instance is ready, the hand-built change becomes a setValues call with the same value, and the expected requests remain "1000x400" and "1000x420". I then repeat 420 for the height, which should ask nothing, and write 950 for the width alone, which should add exactly one "950x420". This is the counterpart of the height case: the height that was itself written alone must survive a later width-only write. Comparing the whole list catches both a superfluous request for the repeated height and a height that falls back to the default.

With resizing off, the test writes both elements and expects updateWindowSize to return 0 and the width to stay 594. The height is not checked after that write, so an error that let only the height through would pass unnoticed. I check for 215 after the two-element write and again after a height-only write of 420. The existing checks of the width and of the empty request list then cover both writes.

The size-update test needs a different kind of write. Its storeWidth lambda changes the snapshot under CAudioParamLock without notifying, so that the explicit updateWindowSize call is the one whose answer is observed. Using setValues there would trigger the listener first, and the explicit call would then find an unchanged size and return 1 even for a host that refuses. So I keep the lambda's body, let it take the element, and put storeWidth and storeHeight on top of it. The existing storeWidth calls stay as they are.

At the end of that test the last size sent is 1100x300 and two requests are recorded. With sizeAnswer set to 0, storing a height of 350 should make updateWindowSize return 0 and record "1100x350". With sizeAnswer back at 1, a height of 400 should return 1 and record "1100x400". The answer 1 is also what an unchanged size gives, so the return value alone proves little; the last request and the final count of 4 show that the host really was asked.

I choose heights between 350 and 420 and widths of 880 and 950, which lie within the span of sizes these tests already use. That way the new checks do not depend on range limits in the parameter's description, which I would otherwise have to look up. The change touches test helpers and checks only, so the wrapper behaves as before, and each existing expectation keeps its value.

@@ -401,11 +401,12 @@
     EXPECT_EQ(slotLines.size(), 1u);
 }
 
-// Writes the elements of group 0 from the first on (a shorter run leaves the group that many elements).
-void setValues(CAudioParam *param, std::vector<double> values, int32_t group = 0) {
+// Writes a run of elements of group 0, beginning at firstElement; the elements outside the run keep their
+// values.
+void setValues(CAudioParam *param, std::vector<double> values, int32_t firstElement = 0) {
     CAudioParamChange change;
-    change.group = group;
-    change.firstElement = 0;
+    change.group = 0;
+    change.firstElement = firstElement;
     change.elementCount = static_cast<int32_t>(values.size());
     change.values = values.data();
     param->valueSnapshot.copyShapeTo(change);
@@ -426,6 +427,14 @@
     // not called.
     setValues(size, {900, 350});
     EXPECT_EQ(wrapper.getWindowWidth(), 900);
+    EXPECT_EQ(wrapper.getWindowHeight(), 350);
+    // Either dimension may change alone; the other one is kept.
+    setValues(size, {360}, 1);
+    EXPECT_EQ(wrapper.getWindowWidth(), 900);
+    EXPECT_EQ(wrapper.getWindowHeight(), 360);
+    setValues(size, {880});
+    EXPECT_EQ(wrapper.getWindowWidth(), 880);
+    EXPECT_EQ(wrapper.getWindowHeight(), 360);
     EXPECT_TRUE(wrapper.sized.empty());
 
     wrapper.setReady();
@@ -438,16 +447,13 @@
     setValues(size, {1000, 400});
     setValues(size, {1000});
     EXPECT_EQ(wrapper.sized, (std::vector<std::string>{"1000x400"}));
-    double height = 420;
-    CAudioParamChange change;
-    change.group = 0;
-    change.firstElement = 1;
-    change.elementCount = 1;
-    change.values = &height;
-    size->valueSnapshot.copyShapeTo(change);
     // Changing only element 1 resizes with the kept width 1000 and the new height.
-    size->applyChange(change, nullptr, CAudioParamChangeContext{});
+    setValues(size, {420}, 1);
     EXPECT_EQ(wrapper.sized, (std::vector<std::string>{"1000x400", "1000x420"}));
+    // The same height again asks nothing; changing only element 0 resizes with the kept height 420.
+    setValues(size, {420}, 1);
+    setValues(size, {950});
+    EXPECT_EQ(wrapper.sized, (std::vector<std::string>{"1000x400", "1000x420", "950x420"}));
 }
 
 TEST_F(AudioWrapper, AMissingSizeElementComesFromTheDefaultWhoseOnlyElementServesForBoth) {
@@ -509,6 +515,11 @@
     ASSERT_NE(size, nullptr);
     setValues(size, {1000, 400});
     EXPECT_EQ(wrapper.updateWindowSize(), 0);
+    EXPECT_EQ(wrapper.getWindowHeight(), 215);
+    // A write of the height alone changes nothing either.
+    setValues(size, {420}, 1);
+    EXPECT_EQ(wrapper.updateWindowSize(), 0);
+    EXPECT_EQ(wrapper.getWindowHeight(), 215);
     EXPECT_EQ(wrapper.getWindowWidth(), 594);
     EXPECT_TRUE(wrapper.sized.empty());
 }
@@ -521,17 +532,19 @@
     ASSERT_EQ(errorMessage(wrapper.init()), "");
     CAudioParam *size = wrapper.getCollector()->findParam(CString("plugin.modMain.main-window-size"));
     ASSERT_NE(size, nullptr);
-    // A new width in the parameter's value, without the notification that would size the editor at once.
-    const auto storeWidth = [size](double width) {
+    // One new element in the parameter's value, without the notification that would size the editor at once.
+    const auto storeElement = [size](int32_t element, double value) {
         CAudioParamLock lock(*size, nullptr);
         CAudioParamChange change;
         change.group = 0;
-        change.firstElement = 0;
+        change.firstElement = element;
         change.elementCount = 1;
-        change.values = &width;
+        change.values = &value;
         size->valueSnapshot.copyShapeTo(change);
         size->valueSnapshot.applyChange(change);
     };
+    const auto storeWidth = [&storeElement](double width) { storeElement(0, width); };
+    const auto storeHeight = [&storeElement](double height) { storeElement(1, height); };
     wrapper.sizeAnswer = 0; // a host that refuses every resize
     EXPECT_EQ(wrapper.updateWindowSize(), 1) << "the size it has";
     storeWidth(900);
@@ -549,6 +562,16 @@
     EXPECT_EQ(wrapper.sized, (std::vector<std::string>{"1000x300", "1100x300"}));
     EXPECT_EQ(wrapper.updateWindowSize(), 1) << "unchanged: nothing sent";
     EXPECT_EQ(wrapper.sized.size(), 2u);
+    // A new height alone is sent too, and the host's answer to it comes back.
+    wrapper.sizeAnswer = 0;
+    storeHeight(350);
+    EXPECT_EQ(wrapper.updateWindowSize(), 0) << "the host's refusal of a height";
+    EXPECT_EQ(wrapper.sized.back(), "1100x350");
+    wrapper.sizeAnswer = 1;
+    storeHeight(400);
+    EXPECT_EQ(wrapper.updateWindowSize(), 1);
+    EXPECT_EQ(wrapper.sized.back(), "1100x400");
+    EXPECT_EQ(wrapper.sized.size(), 4u);
 }
 
 // The recording state reaches "host-rec" as 1 or 0, stamped with the engine time, only when it changes and
